The log tests change APPDATA, HOME and XDG_CONFIG_HOME by hand and do not put them back faithfully. APPDATA and XDG_CONFIG_HOME are simply removed afterwards, and a HOME that was not set ends up as an empty string. Tests that run later in the same process can therefore see a different environment from the one the runner was started with. Please make each log test leave these variables as it found them. While simplifying that set-up, also stop repeating the log's location and preparing the full-size log in two steps. The existing checks must stay.

The tests steer the logger through environment variables, and the present code handles these in three different ways. SetUp sets APPDATA and TearDown removes it, without looking at any earlier value. The test for the folder choice copies HOME into old_home and writes it back later. The same test sets XDG_CONFIG_HOME and then removes it, again without remembering what was there. These are three hand-written versions of one idea, and none of them restores the earlier state in all cases.

The HOME version looks careful but has a gap. When getenv returns null, old_home becomes an empty string, and the final setenv then creates HOME with an empty value. An absent variable and an empty one are different things to code that checks getenv for null. The restoring call is also an ordinary statement in the middle of the test, so an exception thrown before it would skip it.

Take a runner that starts with XDG_CONFIG_HOME set to /srv/cfg and with HOME not set. Under the present lines, XDG_CONFIG_HOME is gone after the folder test, and HOME exists with the value "". Under the new lines, XDG_CONFIG_HOME is /srv/cfg again and HOME is absent again. Likewise, an APPDATA of /srv/app is lost after the first test that uses the fixture today, whereas it will survive.

The fitting tool is a small scope guard, which I call ScopedEnv. Its constructor records the current value in an std::optional<std::string> and then applies the new one, with a null pointer meaning that the variable is to be removed. Its destructor applies the recorded state by the same route. The optional is what keeps "not set" apart from "set to nothing", which a plain string cannot do. The value has to be copied rather than kept as a pointer, because a later setenv may invalidate what getenv returned; the existing comment on old_home already makes that point.

I could instead store the old values in the fixture and extend SetUp and TearDown to cover all three variables. That would restore them, but every variable would need its own member and its own null check, and a test that touches another variable would mean changing the fixture again. A guard keeps the change and its undoing together at the point of use. I delete its copy operations, since two guards holding the same recorded value would restore it twice.

In the fixture, the guard for APPDATA becomes a member, so SetUp and TearDown are no longer needed. Member order matters here: dir must be declared before app_data, because the guard's initializer reads dir.path(). Destruction runs in the reverse order, so APPDATA is restored before dir is destroyed. GoogleTest still constructs a new fixture for each test, so each test still gets its own folder.

The folder test needs some care with nesting. It removes APPDATA while the fixture's guard is still alive, so its own guard first returns APPDATA to the temporary folder, and the fixture's guard then returns it to the runner's value. XDG_CONFIG_HOME is set in an inner block for the first line. When that block ends, the runner's own value comes back, and that value could be a real folder. The second line must not be logged there, so XDG_CONFIG_HOME has to be removed explicitly before the second append_log_line call. HOME stays redirected for the whole test, and both existence checks keep their meaning because they depend on dir alone.

The log's location is also spelled out more often than necessary. The fixture's log() and the two expectations in the folder test each join a root with "Corvane" and "corvane.log". One function, log_below, can hold that, with the HOME case passing the ".config" folder as the root. old_log() then follows from log() by replacing the file name, which states directly that both generations sit in the same folder. The resulting paths are identical to those of today.

The rotation test prepares its log in two steps where one is enough. It writes std::string(1048576 - 0, 'x') in binary mode and then resizes the file to 1048576 bytes, which is the size it already has. The braces around the write add nothing either, because the temporary stream closes at the end of its statement, just as it does for old_log() above. A single binary write of 1048576 characters gives the same file. The exact size matters, since the logger rotates only a log over 1 MiB and this test sits on that boundary.

No new test case is needed, because the program's behaviour does not change and the existing expectations already pin it down. The guard uses only the standard library and the environment calls that these tests already make, with <optional> and <string> included for its member. It does not make the tests safe on parallel threads, since the environment still belongs to the whole process.

@@ -7,7 +7,9 @@
  */
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets an environment variable, or removes it when the value is null. Leaving the scope puts the
+// earlier state back, so a variable that did not exist before is removed again.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied into a string because a later setenv may invalidate the pointer getenv returns.
+        if (const char* before = getenv(name)) before_ = before;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const char* value) const {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Where append_log_line keeps its log below a given settings folder.
+fs::path log_below(const fs::path& root) { return root / "Corvane" / "corvane.log"; }
 
 // Binary mode keeps line ends as written. A file that cannot be opened gives an empty string.
 std::string read_file(const fs::path& p) {
@@ -31,11 +62,11 @@
 protected:
     // GoogleTest builds a new fixture for each test, so each starts with its own temporary folder
     // and no log from another test.
-    void SetUp() override { setenv("APPDATA", dir.path().c_str(), 1); }
-    void TearDown() override { unsetenv("APPDATA"); }
-    fs::path log() const { return dir.path() / "Corvane" / "corvane.log"; }
-    fs::path old_log() const { return dir.path() / "Corvane" / "corvane.old.log"; }
     corvane::testing::TempDir dir;
+    // Must be declared after dir, because it needs the path.
+    ScopedEnv app_data{"APPDATA", dir.path().c_str()};
+    fs::path log() const { return log_below(dir.path()); }
+    fs::path old_log() const { return log().replace_filename("corvane.old.log"); }
 };
 
 }  // namespace
@@ -63,17 +94,17 @@
 }
 
 TEST_F(LogFile, WithoutAppDataTheFolderIsXdgConfigHomeThenDotConfig) {
-    unsetenv("APPDATA");
-    // Copied into a string because the setenv below may invalidate the pointer getenv returns.
-    const std::string old_home = getenv("HOME") ? getenv("HOME") : "";
-    setenv("HOME", (dir.path() / "home").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (dir.path() / "xdg").c_str(), 1);
-    append_log_line("xdg");
-    unsetenv("XDG_CONFIG_HOME");
+    const ScopedEnv no_app_data("APPDATA", nullptr);
+    const ScopedEnv home("HOME", (dir.path() / "home").c_str());
+    {
+        const ScopedEnv xdg("XDG_CONFIG_HOME", (dir.path() / "xdg").c_str());
+        append_log_line("xdg");
+    }
+    // The block above put back the runner's own value, which must not be used here.
+    const ScopedEnv no_xdg("XDG_CONFIG_HOME", nullptr);
     append_log_line("home");
-    setenv("HOME", old_home.c_str(), 1);
-    EXPECT_TRUE(fs::exists(dir.path() / "xdg" / "Corvane" / "corvane.log"));
-    EXPECT_TRUE(fs::exists(dir.path() / "home" / ".config" / "Corvane" / "corvane.log"));
+    EXPECT_TRUE(fs::exists(log_below(dir.path() / "xdg")));
+    EXPECT_TRUE(fs::exists(log_below(dir.path() / "home" / ".config")));
 }
 
 TEST_F(LogFile, RotatesOnlyAboveOneMebibyteAndReplacesTheOldGeneration) {
@@ -82,8 +113,7 @@
     // of the statement, so the text is on disk before logging starts.
     std::ofstream(old_log()) << "previous generation";
     // A log of exactly 1 MiB is not rotated; the line is appended.
-    { std::ofstream(log(), std::ios::binary) << std::string(1048576 - 0, 'x'); }
-    fs::resize_file(log(), 1048576);
+    std::ofstream(log(), std::ios::binary) << std::string(1048576, 'x');
     // The size is checked before writing: at exactly 1048576 bytes this line still goes into the
     // old file and pushes it over the limit for the next call.
     append_log_line("a");
